When the start-up state tests fail, the output often does not say what went wrong. A broken set-up looks like a wrong state. The onboarding check talks about "a library from an earlier setup" even for a fresh library. Where `markOnboarded()` or `enter()` runs twice, one count covers both calls, so a notification sent by the wrong call goes unnoticed. A time written when already accepted terms are accepted again can also slip through. Failures should name the broken set-up or the call at fault, and these two gaps should be closed without loosening any check.

The weakness here is in what a failure tells the reader, and in two spots also in what the tests can detect. `TermsTest` and `OnboardingTest` prepare rows in the library and then build the state object, but nothing confirms that the preparation worked. If the stored version or the flag did not read back, the first complaint would come from an expectation about the state, and a maintainer would start looking in the wrong class.

For the set-up I read the values back and stop with `ASSERT_` macros, because the remaining expectations mean nothing once the starting point is wrong. The terms case compares `getTermsAcceptedVersion()` with the version it has just inserted. The onboarding case checks `isOnboarded()` after `setOnboarded()`, and counts the rows of `scan_folders` against `c.scanFolders`. `rawSelect` probably throws on an SQL error already, so these assertions are for a write that succeeds but does not lead to the intended state. All of them run before the state object exists, so they cannot disturb its notification count.

The message on the `db->isOnboarded()` check is wrong for one case. In `FreshLibrary` the expected value is false, yet a failure would print "a library from an earlier setup is recorded as onboarded", which describes the opposite situation. I choose the text by `c.startsOnboarded`: the two cases that start onboarded keep the present sentence, and the fresh one says that the library is not recorded as onboarded before the wizard is done.

The counts matter more than their wording. `markOnboarded()` is called twice and `*changes` is compared once afterwards. Suppose that in `FreshLibrary` the first call stays silent and the second one notifies. The total is 1, the expected value is 1, and the present test passes. With a check after each call, the first comparison sees 0 where 1 is expected and fails with "after the first markOnboarded()". If instead both calls notify, the present check reports 2 against 1 without saying which call is to blame, whereas the new checks pass at 1 and then fail at 2 on the second call.

`PrivateModeTest` has the same shape with its two `enter()` calls, which share one `isPrivate()` check and one count of 1. I check both the flag and the count after each call. A first `enter()` that did nothing would then fail immediately instead of being covered up by the second. The comment about the running count stays true, since the count is still 1 after the pair.

The terms test has a different blind spot. When the case starts out accepted, the time after the first `accept()` is not compared with anything from before that call. If that call silently wrote a time and the second did not, `firstAcceptance` would already hold the written time. The later comparison would match, the count would be 0 as expected, and the test would pass. I read `acceptedAt()` before the first call as well and require the same value afterwards. For this case the value should be nullopt, because the set-up stores no time, so a wrongly written time now stands against nullopt. Comparing with the earlier reading is better than writing nullopt into the check, because it states the actual rule: accepting again leaves the time alone.

I considered a helper that wraps the count comparison and takes a step name. The streamed messages are already the way this code explains a check, and a failure reported from inside a helper would point at the helper's line rather than at the step. Plain expectations with a short text are simpler.

The expectations that exist today remain, with the same expected values, and the minute between the two `accept()` calls is untouched. The new checks should hold with the program as it stands, since `accept()`, `markOnboarded()` and `enter()` are each documented to do nothing once their state is already set. What the tests pin down more firmly is that the first effective call sends the one notification and that a repeated call adds none.

@@ -40,6 +40,8 @@
   if (GetParam().storedVersion) {
     db->rawSelect(QStringLiteral("INSERT INTO settings (key, value) VALUES ('terms_accepted_version', ?) RETURNING key"),
                   {QString::fromLatin1(*GetParam().storedVersion)});
+    ASSERT_EQ(db->getTermsAcceptedVersion(), QString::fromLatin1(*GetParam().storedVersion))
+        << "set-up: the stored terms version does not read back";
   }
   TermsAcceptanceState terms(*db);
   const int* changes = countChanges(terms);
@@ -51,21 +53,27 @@
     const auto rows = db->rawSelect(QStringLiteral("SELECT value FROM settings WHERE key = 'terms_accepted_at'"));
     return rows.empty() ? std::optional<QString>() : rows.front().text(QStringLiteral("value"));
   };
+  const auto timeAtStart = acceptedAt();
   terms.accept();
   EXPECT_TRUE(terms.accepted());
   EXPECT_EQ(db->getTermsAcceptedVersion(), QStringLiteral("2.4"));
   const auto firstAcceptance = acceptedAt();
-  // The case that starts out accepted is left out, since its set-up stored a version but no time
-  // to compare with the clock.
-  if (!GetParam().accepted) EXPECT_EQ(firstAcceptance, clock.nowUtc().toString(Qt::ISODateWithMs));
-  EXPECT_EQ(*changes, GetParam().accepted ? 0 : 1);
+  if (GetParam().accepted) {
+    // The set-up stored a version but no time, so there is nothing to compare with the clock; the
+    // call must leave the time as it was.
+    EXPECT_EQ(firstAcceptance, timeAtStart) << "accepting terms accepted before start-up writes no time";
+  } else {
+    EXPECT_EQ(firstAcceptance, clock.nowUtc().toString(Qt::ISODateWithMs))
+        << "the first accept records the clock's time";
+  }
+  EXPECT_EQ(*changes, GetParam().accepted ? 0 : 1) << "after the first accept()";
 
   // Without this minute a rewritten time would equal the first one, and the comparison below could
   // not tell a second write from none.
   clock.advanceMs(60'000);
   terms.accept();
   EXPECT_EQ(acceptedAt(), firstAcceptance) << "a second accept writes nothing";
-  EXPECT_EQ(*changes, GetParam().accepted ? 0 : 1);
+  EXPECT_EQ(*changes, GetParam().accepted ? 0 : 1) << "after the second accept()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, TermsTest,
@@ -88,24 +96,32 @@
 
 TEST_P(OnboardingTest, StartsFromTheFlagOrAnExistingLibrary) {
   const OnboardingCase& c = GetParam();
-  if (c.storedFlag) db->setOnboarded();
+  if (c.storedFlag) {
+    db->setOnboarded();
+    ASSERT_TRUE(db->isOnboarded()) << "set-up: the onboarded flag does not read back";
+  }
   for (int i = 0; i < c.scanFolders; ++i) {
     db->insertScanFolder(ScanFolder{std::nullopt, QStringLiteral("/photos/%1").arg(i), 1'700'000'000, {}, false, false});
   }
+  ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM scan_folders")), c.scanFolders)
+      << "set-up: the library does not hold the scan folders of this case";
   OnboardingState onboarding(*db);
   // Connected after construction, so the count covers the markOnboarded() calls below and not the
   // recording done at start-up for FoldersWithoutFlag.
   const int* changes = countChanges(onboarding);
   EXPECT_EQ(onboarding.isOnboarded(), c.startsOnboarded);
-  EXPECT_EQ(db->isOnboarded(), c.startsOnboarded) << "a library from an earlier setup is recorded as onboarded";
+  EXPECT_EQ(db->isOnboarded(), c.startsOnboarded)
+      << (c.startsOnboarded ? "a library from an earlier setup is recorded as onboarded"
+                            : "a fresh library is not recorded as onboarded before the wizard is done");
 
   // The second call must be silent: FreshLibrary ends with one notification, and the two cases
-  // that start onboarded end with none.
+  // that start onboarded end with none. Counting after each call tells which one went wrong.
   onboarding.markOnboarded();
+  EXPECT_EQ(*changes, c.startsOnboarded ? 0 : 1) << "after the first markOnboarded()";
   onboarding.markOnboarded();
+  EXPECT_EQ(*changes, c.startsOnboarded ? 0 : 1) << "after the second markOnboarded()";
   EXPECT_TRUE(onboarding.isOnboarded());
   EXPECT_TRUE(db->isOnboarded());
-  EXPECT_EQ(*changes, c.startsOnboarded ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OnboardingTest,
@@ -125,9 +141,11 @@
   mode.exit();
   EXPECT_EQ(*changes, 0);
   mode.enter();
+  EXPECT_TRUE(mode.isPrivate()) << "after the first enter()";
+  EXPECT_EQ(*changes, 1) << "after the first enter()";
   mode.enter();
-  EXPECT_TRUE(mode.isPrivate());
-  EXPECT_EQ(*changes, 1);
+  EXPECT_TRUE(mode.isPrivate()) << "after the second enter()";
+  EXPECT_EQ(*changes, 1) << "after the second enter()";
   mode.exit();
   EXPECT_FALSE(mode.isPrivate());
   EXPECT_EQ(*changes, 2);
